The code in WJsonRpc that builds reply texts states two of its format rules twice. The rule that places the decimal point among the digits of a number appears once for plain notation and again for exponent notation. The members that open a reply and the steps that finish it are spelled out separately in RispostaErrore and in RispostaOk. A correction to one copy can easily miss the other, and peers would then see inconsistent replies. Each of these rules should be stated in one place. Every reply and every number must stay exactly as it is today.

The two duplications lie in different parts of the file, but they have the same cause. A rule about the text that a peer receives is written inline where it is needed, and then written again for the second case. Nothing is wrong with the output today. The weakness is that each rule has two copies, and nothing forces a maintainer who changes one copy to change the other.

The first duplication is in the number printer. At that point `cifre` holds the significant digits without a point, and `esponente` holds the decimal exponent. In plain notation with a non-negative exponent, the code computes `intere`, pads with zeros when there are too few digits, and otherwise splits the digits around a point. In exponent notation it pushes `cifre[0]`, and then adds a point and the remaining digits if there is more than one digit. The second form is the first one with `intere` equal to 1, because with at least one digit there is never a zero to pad.

The second duplication is in the reply builders. RispostaErrore and RispostaOk both open the document, write `jsonrpc` with the value `2.0`, and write the raw id. Both then end with `addEndJson` and move the text out of the builder. Only the member in between differs, `error` in one and `result` in the other. The explanations are also split unevenly: the comment about the raw id and the comment about the move stand only in RispostaErrore, although both apply equally to RispostaOk.

For the digits I want one helper, `AggiungiCifre`, which takes the output, the digits and the count of integer digits. It appends at most `intere` digits, and then either a point with the rest or the missing zeros. The boundary has to match the present test `cifre.size() <= intere`: when the two are equal, no point is written and zero zeros are appended. The new condition `cifre.size() > intere` is the exact opposite of that test, so the equal case still falls on the side without a point.

With the helper in place, the nesting in the number printer is no longer needed. The present outer test accepts exponents above -5 and below 15, and an inner test separates negative exponents from the others. I can write this as two flat ranges, 0 to 14 and -4 to -1, each of which returns on its own. Everything else falls through to exponent notation, as it does now. The limits do not move: 15 and -5 still get an exponent.

The branch for small fractions stays separate. It writes `0.`, then zeros, then all the digits, so its zeros come before the digits and not after them. I could stretch the helper to accept a zero or negative count of integer digits, but it would then need a signed parameter and a third case. That would hide a simple branch inside a function that is otherwise easy to state, and the branch has only one copy anyway.

Two inputs show that the digit rule is preserved. For 3.5 the digits are `35` and the exponent is 0. The present code computes `intere` as 1 and writes `3`, a point and `5`; the new code calls the helper with 1 and also gives `3.5`. For 1.5e20 the digits are `15` and the exponent is 20. The present code pushes `1`, a point and `5` before the `E`, while the new code calls the same helper with 1. Both produce `1.5E+20`. For 1e20 there is a single digit, so neither version writes a point, and the result is `1E+20`.

For the replies I prefer a pair of small functions, `ApriRisposta` and `ChiudiRisposta`, to one function that takes the middle part as a callable. RispostaOk reserves space in the buffer before it writes anything, so a single wrapping function would need an extra parameter for that size, or it would have to reserve after the opening members are written. With a pair, the reserve stays where it is and each builder still reads from top to bottom. The price is that a future builder could forget the closing call, but with two short callers I accept that.

Another option is to let RispostaErrore format its error object as raw text and have both builders share one function that takes a member name and a raw value. That would need a second builder or a hand-made string for the inner object, and one more copy of the message text. The pair avoids both and keeps the sequence of calls on `WJsonBuilder` the same as today.

The order of members matters, because the header documents it as `jsonrpc`, `id`, and then the result or the error. RispostaErrore with id `7`, code -32600 and the message `invalid request` gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"invalid request"}}` under the present lines. The new lines make the same builder calls in the same order, so the text is identical. RispostaOk with id `1` and result `1` likewise keeps giving `{"jsonrpc":"2.0","id":1,"result":1}`.

`ChiudiRisposta` receives the builder by reference and must still move the buffer out, because `Buffer()` returns a reference and a plain return would copy the text. The builder is a local of the calling function and is not used again, so leaving it with a moved-from string is harmless. The comments on the raw id and on the move go along with the code they explain. All three helpers can live in the unnamed namespace, so the header needs no change. The channel code in the assistant calls RispostaErrore directly with `null` as the id, and that call compiles and behaves as before.

Tests should pin the texts and not the helpers. For ids, the useful values are 3.5, 123.25, 0.00012, 1e20, 1.5e20 and 1e-05, with a negative fraction to show that the sign is kept. They cover the split after one digit and after several, the leading zeros, exponent notation with and without a point, and the lower limit of plain notation. For the envelope, one exact comparison for each of RispostaErrore and RispostaOk is enough, including a quoted string id, since the id must go in raw. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,34 @@
 #include "foundation/base/WJsonBuilder.h"
 
 namespace {
+
+// Opens a reply with the members that every reply starts with. The id goes in raw, so callers must
+// pass JSON text such as the result of TestoId, with its quotes if it is a string.
+void ApriRisposta(WJsonBuilder& b, std::string_view id) {
+  b.addStartJson();
+  b.addStringObject("jsonrpc", "2.0");
+  b.addRawObject("id", id);
+}
+
+// Closes the reply and takes its text out of the builder, which is not to be used afterwards.
+std::string ChiudiRisposta(WJsonBuilder& b) {
+  b.addEndJson();
+  // Buffer() returns a reference, so without the move the text would be copied.
+  return std::move(b.Buffer());
+}
+
+// Appends the digits with the decimal point after the first `intere` of them. Missing integer
+// digits are filled with zeros, and no point is written when no digit would follow it: "15" with
+// 4 integer digits gives "1500", "35" with 1 gives "3.5".
+void AggiungiCifre(std::string& out, std::string_view cifre, size_t intere) {
+  out += cifre.substr(0, intere);
+  if (cifre.size() > intere) {
+    out.push_back('.');
+    out += cifre.substr(intere);
+  } else {
+    out.append(intere - cifre.size(), '0');
+  }
+}
 
 // Shortest round-trip form of a double as the invariant number printer writes it: plain digits for
 // decimal exponents from -5 (exclusive) to 15 (exclusive), otherwise d.dddE+XX with at least two
@@ -39,32 +67,19 @@
   for (char c : s.substr(0, e))
     if (c != '.') cifre.push_back(c);
   const int esponente = std::atoi(std::string(s.substr(e + 1)).c_str());
-  if (esponente > -5 && esponente < 15) {
-    if (esponente >= 0) {
-      const size_t intere = static_cast<size_t>(esponente) + 1;
-      // With exponent 3 four integer digits are needed, so "15" is padded to "1500". With exponent
-      // 0 the digits "35" are split after the first, giving "3.5".
-      if (cifre.size() <= intere) {
-        out += cifre;
-        out.append(intere - cifre.size(), '0');
-      } else {
-        out += cifre.substr(0, intere);
-        out.push_back('.');
-        out += cifre.substr(intere);
-      }
-    } else {
-      out += "0.";
-      // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
-      out.append(static_cast<size_t>(-esponente - 1), '0');
-      out += cifre;
-    }
+  if (esponente >= 0 && esponente < 15) {
+    AggiungiCifre(out, cifre, static_cast<size_t>(esponente) + 1);
     return out;
   }
-  out.push_back(cifre[0]);
-  if (cifre.size() > 1) {
-    out.push_back('.');
-    out += cifre.substr(1);
-  }
+  if (esponente < 0 && esponente > -5) {
+    out += "0.";
+    // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
+    out.append(static_cast<size_t>(-esponente - 1), '0');
+    out += cifre;
+    return out;
+  }
+  // Exponent notation keeps one digit before the point.
+  AggiungiCifre(out, cifre, 1);
   out.push_back('E');
   out.push_back(esponente < 0 ? '-' : '+');
   const int a = std::abs(esponente);
@@ -97,18 +112,12 @@
 
 std::string WJsonRpc::RispostaErrore(std::string_view id, int32_t codice, std::string_view messaggio) {
   WJsonBuilder b;
-  b.addStartJson();
-  b.addStringObject("jsonrpc", "2.0");
-  // The id goes in raw, so callers must pass JSON text such as the result of TestoId, with its
-  // quotes if it is a string.
-  b.addRawObject("id", id);
+  ApriRisposta(b, id);
   b.addStartObjectName("error");
   b.addIntObject("code", codice);
   b.addStringObject("message", messaggio);
   b.addEndObject();
-  b.addEndJson();
-  // Buffer() returns a reference, so without the move the text would be copied.
-  return std::move(b.Buffer());
+  return ChiudiRisposta(b);
 }
 
 std::string WJsonRpc::RispostaOk(std::string_view id, std::string_view risultato) {
@@ -116,12 +125,9 @@
   // The fixed envelope takes 33 bytes; the remainder covers a short id, and a longer one just
   // makes the buffer grow.
   b.Buffer().reserve(risultato.size() + 40);
-  b.addStartJson();
-  b.addStringObject("jsonrpc", "2.0");
-  b.addRawObject("id", id);
+  ApriRisposta(b, id);
   b.addRawObject("result", risultato);
-  b.addEndJson();
-  return std::move(b.Buffer());
+  return ChiudiRisposta(b);
 }
 
 std::optional<std::string> WJsonRpc::Richiesta(const WJsonTool::Jnode& nodo, WJsonTool& tool) {
